A program that reads files through interrupt 21h can open a file, read it from start to end and close it. Moving the file pointer (AH=42h), asking for a file's attributes (AX=4300h) and asking for an open file's date and time (AX=5700h) all fail with error 1. Such a program therefore cannot learn a file's size or read one record out of the middle. These three should answer as DOS does, including for a folder's attributes. Changing attributes or dates should stay refused with error 1, and asking for attributes must not disturb what LastOpenFailure reports.

DosCall dispatches on AH and knows 3Dh, 3Fh and 3Eh; everything else goes to the default case, which calls Fail(1). That is enough for a program that reads a file from its first byte to its last. It is too little for one that keeps an index at the front of a data file and then reads single entries, or that needs a file's size before it allocates a buffer. AH=42h is the usual DOS way to do both, so its absence is a gap even in a machine that has no write functions.

Two other questions belong to the same reading-only use. AX=4300h says whether a name exists and whether it is a folder, without spending a handle. AX=5700h gives the date and time of an open file. Both have setting counterparts at AL=1, and this DOS has no write function, so I keep those at error 1, which is what they give today. An AL above 2 in AH=42h is also an unknown function and gives error 1.

The main design question for the seek is who owns the file pointer. I considered storing a 32-bit position per handle beside the descriptor, but Read already relies on the host descriptor's own offset through ::read, and a second copy would have to be kept in step with it. Moving the host's offset with lseek leaves Read and Close as they are. The next read simply starts wherever the seek left the descriptor.

What I do not want is to hand the program's offset and origin straight to lseek. DOS treats the offset in CX:DX as 32 bits added to a 32-bit base, and moving before the start of a file is not an error there: the pointer wraps to a very large value and later reads find nothing. The host rejects a negative result with EINVAL. So I work out the base for the origin, add the offset modulo 2 to the 32nd, and pass the unsigned result to lseek with SEEK_SET.

For the base, origin 0 is zero, origin 1 is the descriptor's current offset, and origin 2 is the size from fstat. I prefer fstat to a seek to the end because it leaves the pointer alone if a later step fails. A host failure in any of these steps becomes error 5, the code that Read also gives when the host's read fails.

Take a file of 1000 bytes, and call AX=4202h with CX and DX both zero. Today the result is carry set and AX=1. With the new function, the base is 1000 and the offset 0, so DX is 0 and AX is 03E8h, and a following read returns 0 bytes. If the pointer is at 100 and the program calls AX=4201h with CX=FFFFh and DX=FFFCh, the sum wraps to 96, so AX is 0060h and DX is 0. That is the ordinary step back by four bytes.

The wrapping case also deserves a concrete look. AX=4200h with CX=FFFFh and DX=FFF6h gives position 4294967286, and DX:AX returns exactly that value. On a host with a 64-bit off_t, lseek normally accepts this for a regular file, and a read there finds the end of the file and reports 0 bytes. A file system with a smaller limit may refuse the position, and then the program gets error 5.

Attributes need the same name handling as Open: a zero-terminated string at DS:DX, not empty, with no path in it, then a lookup that ignores case. That name parsing sits inside Open now. Copying it would let the two functions drift apart on which names they accept, so I move it into ReadName, which reports the DOS error instead of calling Fail itself. The checks keep their order and codes, so a name that does not end or contains a slash is still 3, and an empty one is still 2. Open still looks for a free handle only after the name has passed.

There is a trap in sharing FindInDirectory. When the folder cannot be read, it writes the sentence that LastOpenFailure returns, and that query is documented as being about the last open. If an attribute query went through the same code, it could overwrite the reason for an earlier failed open, or leave a reason behind after a successful one. Saving the buffer and restoring it around the query would work, but it hides the problem. I let FindInDirectory pass the host's errno back through a new parameter instead, and Open composes the same sentence from it.

CheckRegularFile is not suitable for the attribute query for a similar reason: it refuses a folder, and it records lines for the user. DOS answers a folder with attribute 10h, and that answer is the useful one. So GetAttributes does its own stat. A regular file gives 20h, plus 01h when the host grants write permission to nobody. A FIFO, a device or a socket gives error 5, which is also what opening it gives. A link whose target is missing gives error 2.

As an example, suppose the directory holds a folder called SHOTS and a regular file intro.dat with mode 0444. Today AX=4300h fails with AX=1 for both names. Afterwards SHOTS gives CX=0010h, and INTRO.DAT, matched without regard to case, gives CX=0021h. A name that is not there gives error 2. None of these calls changes openFailure.

For the file time I convert st_mtime with localtime_r, since DOS keeps local time, and pack it into the two DOS words. The year field holds 7 bits counted from 1980, so dates outside 1980 to 2107 cannot be represented. I clamp to the nearest end: an earlier time reads as 1 January 1980 at midnight, and a later one as 31 December 2107 at 23:59:58. A time that the host cannot convert also gets the first date. A leap second counts as 59, because seconds are stored halved and 30 is not a valid value there.

With a file last modified on 5 March 1995 at 14:30:10 local time, AX=5700h gives CX=73C5h and DX=1E65h, where today it gives error 1. Handles go through ValidHandle, so a closed handle or one of the standard devices 0 to 4 gives error 6 for both the seek and the time, as it does for Read and Close.

Tests should pin the three seek origins, a backward relative seek, a seek before the start followed by an empty read, and a read after a seek that returns the expected bytes. They should also cover AL=3 for AH=42h and AL=1 for AH=43h and AH=57h giving error 1. One more case matters: fail an open on a folder, then ask for attributes, and check that LastOpenFailure still returns the same sentence. The date test has to set the file's time and the time zone itself. Any existing test for an unknown function still has to be checked, in case it picked one of these three numbers; AH=40h remains a safe choice.

@@ -1,6 +1,6 @@
-// DOS, interrupt 21h: the three file functions a program that only reads
-// needs. Files live in the machine's DOS directory (Config::directory) and
-// nowhere else.
+// DOS, interrupt 21h: the file functions a program that only reads needs.
+// Files live in the machine's DOS directory (Config::directory) and nowhere
+// else.
 //
 // AH=3Dh  open DS:DX (zero-terminated name, no path), AX = handle; host files
 //         are opened read-only whatever access mode AL asks for (this DOS has
@@ -8,6 +8,16 @@
 // AH=3Fh  read CX bytes from handle BX to DS:DX, AX = bytes read (short at
 //         the end of the file)
 // AH=3Eh  close handle BX
+// AH=42h  move the file pointer of handle BX to CX:DX from the start (AL=0),
+//         from where it is (1) or from the end (2), DX:AX = the new position;
+//         all in 32 bits that wrap, so a move to before the start is no error
+//         but leaves the pointer far past the end, where reads give 0 bytes
+// AH=43h  AL=0: CX = attributes of the file or folder DS:DX (name as for
+//         3Dh); a folder is 10h here, not an error
+// AH=57h  AL=0: CX = time, DX = date of the last change to handle BX's file,
+//         in the host's local time
+// Any other AL of these last three is an unknown function: nothing here
+// changes a file.
 // Errors set carry with AX: 1 unknown function, 2 file not found, 3 path not
 // found (a name with a path in it, no folder), 4 too many open files, 5 access
 // denied (also anything that is not a regular file, and a folder that cannot
@@ -25,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/machine_internal.h"
@@ -36,6 +47,18 @@
 constexpr uint16_t FirstHandle = 5;  // 0-4: the standard devices
 constexpr uint16_t HandleCount = 20;
 constexpr uint32_t MaxNameLength = 127;
+
+// File attributes as the directory entry of a FAT disk has them.
+constexpr uint16_t AttributeReadOnly = 0x01;
+constexpr uint16_t AttributeFolder = 0x10;
+constexpr uint16_t AttributeArchive = 0x20;
+
+// The dates DOS can tell: 7 bits of years from 1980, here as tm_year counts.
+constexpr int FirstDosYear = 80;
+constexpr int LastDosYear = 207;
+constexpr uint16_t FirstDosDate = 0x0021;  // 1 January 1980
+constexpr uint16_t LastDosDate = 0xFF9F;   // 31 December 2107
+constexpr uint16_t LastDosTime = 0xBF7D;   // 23:59:58
 
 int files[HandleCount];
 
@@ -84,8 +107,10 @@
 
 // The host name of the DOS name in the directory: the exact name if it is
 // there, else the first (by byte order) that matches ignoring case. A folder
-// that may be searched but not listed gives the exact name only.
-bool FindInDirectory(const std::string& name, std::string& hostName, uint16_t& error) {
+// that may be searched but not listed gives the exact name only. On failure
+// error is the DOS error; unreadable is set to the host's error when it was
+// the folder itself that could not be read.
+bool FindInDirectory(const std::string& name, std::string& hostName, uint16_t& error, int& unreadable) {
   DIR* dir = opendir(CurrentConfig().directory.c_str());
   if (dir == nullptr) {
     const int why = errno;
@@ -95,7 +120,7 @@
       return true;
     }
     error = why == ENOENT || why == ENOTDIR ? 3 : 5;
-    SetOpenFailure("%s: cannot read the show's folder: %s", name, Reason(why).c_str());
+    unreadable = why;
     return false;
   }
   bool found = false;
@@ -149,26 +174,48 @@
   return true;
 }
 
-void Open() {
-  openFailure[0] = '\0';
-  uint32_t at = DsDx();
-  std::string name;
-  for (;; ++at) {
-    if (at >= ConventionalSize || name.size() > MaxNameLength) return Fail(3);
+// AL: which of a function's variants is asked for.
+uint8_t Subfunction() { return static_cast<uint8_t>(realModeRegisters.eax); }
+
+// The name at DS:DX; false with the DOS error when it does not end, is empty
+// or has a path in it.
+bool ReadName(std::string& name, uint16_t& error) {
+  for (uint32_t at = DsDx();; ++at) {
+    if (at >= ConventionalSize || name.size() > MaxNameLength) {
+      error = 3;
+      return false;
+    }
     char ch = static_cast<char>(conventional[at]);
     if (ch == '\0') break;
     name.push_back(ch);
   }
-  if (name.empty()) return Fail(2);
+  if (name.empty()) {
+    error = 2;
+    return false;
+  }
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-      name.find("..") != std::string::npos)
-    return Fail(3);
+      name.find("..") != std::string::npos) {
+    error = 3;
+    return false;
+  }
+  return true;
+}
+
+void Open() {
+  openFailure[0] = '\0';
+  std::string name;
+  uint16_t error = 0;
+  if (!ReadName(name, error)) return Fail(error);
   uint16_t handle = FirstHandle;
   while (handle < HandleCount && files[handle] >= 0) ++handle;
   if (handle == HandleCount) return Fail(4);
   std::string hostName;
-  uint16_t error = 0;
-  if (!FindInDirectory(name, hostName, error)) return Fail(error);
+  int unreadable = 0;
+  if (!FindInDirectory(name, hostName, error, unreadable)) {
+    if (unreadable != 0)
+      SetOpenFailure("%s: cannot read the show's folder: %s", name, Reason(unreadable).c_str());
+    return Fail(error);
+  }
   std::string path = CurrentConfig().directory + "/" + hostName;
   if (!CheckRegularFile(name, path, error)) return Fail(error);
   // Non-blocking in case the name became a FIFO since the stat.
@@ -191,6 +238,26 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   files[handle] = fd;
   SetAx(handle);
+}
+
+// Opens nothing, so it leaves openFailure alone: that line is about the last
+// open.
+void GetAttributes() {
+  if (Subfunction() != 0) return Fail(1);
+  std::string name;
+  uint16_t error = 0;
+  if (!ReadName(name, error)) return Fail(error);
+  std::string hostName;
+  int unreadable = 0;
+  if (!FindInDirectory(name, hostName, error, unreadable)) return Fail(error);
+  std::string path = CurrentConfig().directory + "/" + hostName;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return Fail(errno == ENOENT ? 2 : 5);
+  if (S_ISDIR(info.st_mode)) return SetCx(AttributeFolder);
+  if (!S_ISREG(info.st_mode)) return Fail(5);
+  uint16_t attributes = AttributeArchive;
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= AttributeReadOnly;
+  SetCx(attributes);
 }
 
 bool ValidHandle(uint16_t handle) { return handle >= FirstHandle && handle < HandleCount && files[handle] >= 0; }
@@ -213,6 +280,57 @@
   SetAx(static_cast<uint16_t>(done));
 }
 
+void Seek() {
+  uint16_t handle = static_cast<uint16_t>(realModeRegisters.ebx);
+  if (!ValidHandle(handle)) return Fail(6);
+  const int fd = files[handle];
+  off_t base = 0;
+  switch (Subfunction()) {
+    case 0: break;
+    case 1: base = ::lseek(fd, 0, SEEK_CUR); break;
+    case 2: {
+      struct stat info;
+      base = fstat(fd, &info) == 0 ? info.st_size : -1;
+      break;
+    }
+    default: return Fail(1);
+  }
+  if (base < 0) return Fail(5);
+  const uint32_t offset = (static_cast<uint32_t>(static_cast<uint16_t>(realModeRegisters.ecx)) << 16) |
+                          static_cast<uint16_t>(realModeRegisters.edx);
+  // The sum wraps as DOS's does; the host would refuse a negative position.
+  const uint32_t position = static_cast<uint32_t>(base) + offset;
+  if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return Fail(5);
+  SetAx(static_cast<uint16_t>(position));
+  SetDx(static_cast<uint16_t>(position >> 16));
+}
+
+// Times DOS cannot tell give the nearest it can; one the host has no calendar
+// date for gives the first.
+void GetFileTime() {
+  if (Subfunction() != 0) return Fail(1);
+  uint16_t handle = static_cast<uint16_t>(realModeRegisters.ebx);
+  if (!ValidHandle(handle)) return Fail(6);
+  struct stat info;
+  if (fstat(files[handle], &info) != 0) return Fail(5);
+  uint16_t dosTime = 0;
+  uint16_t dosDate = FirstDosDate;
+  struct tm local;
+  if (localtime_r(&info.st_mtime, &local) != nullptr && local.tm_year >= FirstDosYear) {
+    if (local.tm_year > LastDosYear) {
+      dosTime = LastDosTime;
+      dosDate = LastDosDate;
+    } else {
+      const int second = local.tm_sec < 60 ? local.tm_sec : 59;  // a leap second
+      dosTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
+      dosDate = static_cast<uint16_t>(((local.tm_year - FirstDosYear) << 9) | ((local.tm_mon + 1) << 5) |
+                                      local.tm_mday);
+    }
+  }
+  SetCx(dosTime);
+  SetDx(dosDate);
+}
+
 void Close() {
   uint16_t handle = static_cast<uint16_t>(realModeRegisters.ebx);
   if (!ValidHandle(handle)) return Fail(6);
@@ -227,6 +345,9 @@
     case 0x3D: Open(); break;
     case 0x3F: Read(); break;
     case 0x3E: Close(); break;
+    case 0x42: Seek(); break;
+    case 0x43: GetAttributes(); break;
+    case 0x57: GetFileTime(); break;
     default: Fail(1); break;
   }
 }
